The agent start tests leave gaps around the permission repair and around what a start may touch. Nothing covers a denied administrator prompt, leaving the pane before the retry, a running newer agent beside a refusing LaunchAgents folder, or what `launchBOAAndReturnError` returns while a retry is pending or when loading fails. The present checks also do not say which process is asked to terminate, whether another application's login item survives, or what the accepted repair acts on. Please cover these cases and keep the existing checks, so that a regression there fails a test.

Starting the agent has side effects outside the pane: it terminates a process, removes a login item, writes into the LaunchAgents folder and may bring up an administrator prompt. The present tests mostly check that the wanted effect occurs. They say much less about effects that must not occur, and they follow the repair branch only through an accepted and a cancelled prompt. I want to close both gaps in this file, without any change to the pane itself.

The restart test shows the first gap well. It computes `asked` as `workspace.terminationRequests().size() > requests`, so it only learns that the list of requests grew. Take the case with `startedAfterBundle` at -100, where `runningAgent` returns some pid, say 500. If the pane asked process 501 to terminate instead, the list would still grow by one, `asked` would be true and the check would pass.

With the new loop over the requests made since the launch, the same input compares 501 with 500 and fails. In the +100 and 0 cases no request is expected, so the loop body does not run and the existing comparison of `asked` still decides. I compare every new request with the pid but do not fix their number, because a second request to the same process would be harmless and I have no reason to forbid it. Since the launch returns 0 in all three cases, I also expect the error to stay unset.

Login items have the same weakness. A test that starts with the agent's item alone and then finds an empty list would also pass if the start cleared the whole list. The new case puts a second application's item beside the agent's and expects exactly that one to remain, by display name. I make a real bundle for the other application, because the simulated service manager probably accepts any path, but I do not want the test to depend on that.

The administrator prompt needs a check from the other side as well. An ordinary start on a writable folder should not ask for an administrator, so the first test now expects `shownPrompts()` to be empty. The stronger case is a newer agent that is already running while the folder refuses writes. That agent stays without registration, so nothing should be written and no repair should be requested. If the order of those decisions changed, the user would be asked for a password for nothing.

For the accepted repair, the present test counts one prompt and then watches the retry. I add that the recorded answer is `Accept` and that some operation mentions `Library/LaunchAgents`, through `sim::kWorldLaunchAgentsFolder`. I deliberately do not spell out the commands or their arguments. Their exact form is a detail of the repair, and the later check that the agent is registered already shows that they work. The folder is the part that matters, because an administrator operation on the wrong path is what I would most want to notice.

The cancelled repair currently goes from `open()` straight to 1.1 s. It shows that the pane has not ended at first and has ended later, but not that the end waits for the retry. I split the wait into 0.99 s and 0.11 s. If the pane ended at 0.5 s, the present lines would accept it, because they look only at 0 s and at 1.1 s. The new check at 0.99 s would fail. The total stays at 1.1 s, so the checks that follow see the same moment as before.

A denied prompt is a separate `AdminAnswer`, and nothing exercises it. The user sees the same result as with a cancelled one: the folder still refuses the write, nothing is registered and the pane ends. I expect one prompt with the answer `Deny`, no agent, an ended pane and the number 100.0851 in the notices. I leave out 100.1249, because that number belongs to the retry in the cancelled case and a denial may legitimately be reported on another route.

Leaving the pane while the retry is pending is the timing case that I consider easiest to break. A pane that cancels its delayed work when it is left could easily cancel the second registration too, and the user would then have approved a repair without getting an agent. The controller's header describes the delayed registration as not cancelled with the store's performs, so I pin that down: open, leave, check that nothing is registered yet, advance 1.1 s and expect the agent registered, loaded and started. I do not test destroying the pane inside that second, because the expected result is less clear there.

`launchBOAAndReturnError` also deserves direct checks, because its result means different things. With a repair pending it returns 0 although the agent is not registered yet, and the later failure is reported from the run loop. The new case cancels the prompt, expects 0 with no error and a pane that has not ended, then advances 1.1 s and expects the end with 100.1249. Calling the function after `make()` instead of `open()` keeps this about the function's own contract, without `willSelect` in between.

When the agent does not load and the manager explains why, the function should return an error number and fill the error. The existing test sees this only through the notices. The new one asks for a nonzero result and a set error. I do not compare the result with 1001262, although 100.1262 in the notices makes that value likely, because the notice already pins the number and the direct test is about handing the error back.

The case without a bundle path currently checks only the return value 1001221. A pane that returned that number after writing a property list would pass. I now also expect that `boaURL()` is empty, that the error is unset because no service manager was involved, and that nothing is registered, loaded or spawned.

That last group of three conditions recurs in several tests, so I put it into the fixture as `expectNothingStarted`. I add two more small helpers: one makes the folder refuse writes, and the other searches a prompt's operations for a text. `refuseFolderWrites` returns the `Status`, so the caller can still use `ASSERT_TRUE` and stop its own test, which an assertion inside a void helper would not do. In the two repair tests that I touch anyway, the unused `error` string goes away.

I considered one table over the prompt answers, like the loop in the restart test. It does not fit here, because the notices, the prompts and the folder's owner all persist within one fixture, and a second round would inherit the pane's end from the first. Separate tests start from a clean world and name the broken case when they fail. All waits run on the virtual loop, so the extra cases do not sleep for real time.

@@ -33,6 +33,23 @@
     workspace.setProcessStartTime(pid, bundleTime() + startedAfterBundle);
     return pid;
   }
+  // Gives the LaunchAgents folder to another user, so that it refuses this user's writes.
+  Status refuseFolderWrites() { return services.setAgentsFolderOwner(services.userID() + 1); }
+  // Whether an argument of one of the prompt's operations contains text.
+  static bool operationsMention(const sim::ShownPrompt& prompt, const std::string& text) {
+    for (const auto& operation : prompt.operations) {
+      for (const auto& argument : operation) {
+        if (argument.find(text) != std::string::npos) return true;
+      }
+    }
+    return false;
+  }
+  // The start left no trace: no registration, no loaded job, no process.
+  void expectNothingStarted() {
+    EXPECT_FALSE(registered());
+    EXPECT_FALSE(services.isLoaded("quillon.Velmora.boa"));
+    EXPECT_TRUE(spawned.empty());
+  }
   // Everything the fatal notices said.
   std::string noticeText() const {
     std::string all;
@@ -45,6 +62,7 @@
   open();
   EXPECT_TRUE(registered());
   EXPECT_TRUE(services.isLoaded("quillon.Velmora.boa"));
+  EXPECT_TRUE(admin.shownPrompts().empty()) << "a writable folder needs no administrator";
   ASSERT_FALSE(spawned.empty());
   EXPECT_NE(spawned.front().front().find("Velmora Manager.app/Contents/MacOS/Velmora Manager"), std::string::npos);
   EXPECT_FALSE(ended());
@@ -70,11 +88,28 @@
     EXPECT_EQ(pane->launchBOAAndReturnError(&error), 0);
     bool asked = workspace.terminationRequests().size() > requests;
     EXPECT_EQ(asked, c.restarted) << c.startedAfterBundle;
+    for (size_t i = requests; i < workspace.terminationRequests().size(); ++i) {
+      EXPECT_EQ(workspace.terminationRequests()[i], pid) << "only the old agent is asked";
+    }
+    EXPECT_FALSE(error.has_value());
     EXPECT_EQ(registered(), c.restarted) << "no registration for an agent that stays";
     EXPECT_EQ(!spawned.empty(), c.restarted);
     // The agent is terminated so that the next case starts without it.
     workspace.terminate(pid);
   }
+}
+
+TEST_F(PaneAgent, AnotherApplicationsLoginItemStays) {
+  // Of two login items only the agent's goes; the other application still starts at login.
+  std::string other = home.path() + "/Applications/Other Tool.app";
+  ASSERT_TRUE(workspace.makeBundle(other, "test.OtherTool", false));
+  ASSERT_TRUE(services.addLoginItem("Other Tool.app", other));
+  ASSERT_TRUE(services.addLoginItem("Velmora Manager.app", agentPath));
+  open();
+  auto items = services.loginItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.front().displayName, "Other Tool.app");
+  EXPECT_TRUE(registered());
 }
 
 TEST_F(PaneAgent, AnOldLoginItemIsRemovedBeforeRegistering) {
@@ -88,12 +123,14 @@
 }
 
 TEST_F(PaneAgent, AFolderRefusingTheWriteIsRepairedAndRegisteredOnceASecondLater) {
-  std::string error;
   // Giving the LaunchAgents folder another owner makes the first registration fail, which brings
   // up one administrator prompt for the repair.
-  ASSERT_TRUE(services.setAgentsFolderOwner(services.userID() + 1));
+  ASSERT_TRUE(refuseFolderWrites());
   open();
   ASSERT_EQ(admin.shownPrompts().size(), 1u);
+  const sim::ShownPrompt prompt = admin.shownPrompts().front();
+  EXPECT_EQ(prompt.answer, sim::AdminAnswer::Accept);
+  EXPECT_TRUE(operationsMention(prompt, sim::kWorldLaunchAgentsFolder)) << "the repair is of that folder";
   EXPECT_FALSE(registered()) << "the second registration waits a second";
   EXPECT_FALSE(ended());
   // The retry waits one second: nothing is registered at 0.99 s, and it is registered and loaded
@@ -108,20 +145,79 @@
   EXPECT_EQ(admin.shownPrompts().size(), 1u) << "one repair only";
 }
 
+TEST_F(PaneAgent, LeavingThePaneBeforeTheRetryStillRegistersTheAgent) {
+  // The user approved the repair, so the second registration runs although the pane was left
+  // within the second.
+  ASSERT_TRUE(refuseFolderWrites());
+  open();
+  ASSERT_EQ(admin.shownPrompts().size(), 1u);
+  leave();
+  EXPECT_FALSE(registered());
+  loop.advance(1.1);
+  EXPECT_TRUE(registered());
+  EXPECT_TRUE(services.isLoaded("quillon.Velmora.boa"));
+  EXPECT_FALSE(spawned.empty());
+  EXPECT_FALSE(ended());
+}
+
+TEST_F(PaneAgent, AnAgentThatStaysAsksForNoRepair) {
+  // A newer agent needs no registration, so a folder refusing writes does not matter to it.
+  ASSERT_TRUE(refuseFolderWrites());
+  runningAgent(+100);
+  make();
+  std::optional<ErrorInfo> error;
+  EXPECT_EQ(pane->launchBOAAndReturnError(&error), 0);
+  loop.advance(1.1);
+  EXPECT_TRUE(admin.shownPrompts().empty());
+  expectNothingStarted();
+  EXPECT_FALSE(ended());
+}
+
+TEST_F(PaneAgent, ALaunchAwaitingItsRetryReturnsZeroAndReportsTheFailureLater) {
+  // The call cannot know yet how the retry ends: it returns 0 without an error, and the retry
+  // ends the pane itself.
+  ASSERT_TRUE(refuseFolderWrites());
+  ASSERT_TRUE(admin.setAnswer(sim::AdminAnswer::Cancel));
+  make();
+  std::optional<ErrorInfo> error;
+  EXPECT_EQ(pane->launchBOAAndReturnError(&error), 0);
+  EXPECT_FALSE(error.has_value());
+  EXPECT_FALSE(ended());
+  loop.advance(1.1);
+  EXPECT_TRUE(ended());
+  EXPECT_NE(noticeText().find("100.1249"), std::string::npos) << noticeText();
+}
+
 TEST_F(PaneAgent, ACancelledRepairEndsThePaneWithTheRetryNumber) {
-  std::string error;
-  ASSERT_TRUE(services.setAgentsFolderOwner(services.userID() + 1));
+  ASSERT_TRUE(refuseFolderWrites());
   // With the prompt cancelled, the registration is still missing after 1.1 s, the pane has ended,
   // and the notices carry the codes checked below.
   ASSERT_TRUE(admin.setAnswer(sim::AdminAnswer::Cancel));
   open();
   EXPECT_FALSE(ended());
-  loop.advance(1.1);
-  EXPECT_FALSE(registered());
+  loop.advance(0.99);
+  EXPECT_FALSE(ended()) << "the end comes with the retry";
+  loop.advance(0.11);
+  expectNothingStarted();
+  ASSERT_EQ(admin.shownPrompts().size(), 1u) << "no second prompt after a cancelled one";
+  EXPECT_EQ(admin.shownPrompts().front().answer, sim::AdminAnswer::Cancel);
   ASSERT_TRUE(ended());
   EXPECT_NE(noticeText().find("100.1249"), std::string::npos) << noticeText();
   EXPECT_NE(noticeText().find("100.0851"), std::string::npos) << noticeText();
   EXPECT_NE(noticeText().find("100.0864"), std::string::npos) << "no explanation from the manager: " << noticeText();
+}
+
+TEST_F(PaneAgent, ADeniedRepairEndsThePaneWithoutAnAgent) {
+  // A denied prompt leaves the folder as it was, so the agent cannot be registered.
+  ASSERT_TRUE(refuseFolderWrites());
+  ASSERT_TRUE(admin.setAnswer(sim::AdminAnswer::Deny));
+  open();
+  loop.advance(1.1);
+  expectNothingStarted();
+  ASSERT_EQ(admin.shownPrompts().size(), 1u);
+  EXPECT_EQ(admin.shownPrompts().front().answer, sim::AdminAnswer::Deny);
+  ASSERT_TRUE(ended());
+  EXPECT_NE(noticeText().find("100.0851"), std::string::npos) << noticeText();
 }
 
 TEST_F(PaneAgent, AnAgentThatDoesNotLoadEndsThePaneWithTheManagersExplanation) {
@@ -135,6 +231,16 @@
   EXPECT_NE(noticeText().find("100.1262"), std::string::npos) << noticeText();
   EXPECT_NE(noticeText().find("100.0851"), std::string::npos) << noticeText();
   EXPECT_NE(noticeText().find("100.0863"), std::string::npos) << "with the manager's error";
+}
+
+TEST_F(PaneAgent, ALaunchThatDoesNotLoadHandsBackTheManagersError) {
+  // The caller gets an error number and, as the manager explained the failure, an error object.
+  services.refuseLoad = true;
+  services.explanation = "Bootstrap failed: 5: Input/output error";
+  make();
+  std::optional<ErrorInfo> error;
+  EXPECT_NE(pane->launchBOAAndReturnError(&error), 0);
+  EXPECT_TRUE(error.has_value());
 }
 
 TEST_F(PaneAgent, AVolumeIgnoringOwnershipIsExplained) {
@@ -156,6 +262,9 @@
   make();
   std::optional<ErrorInfo> error;
   EXPECT_EQ(pane->launchBOAAndReturnError(&error), 1001221);
+  EXPECT_FALSE(error.has_value()) << "the service manager was not involved";
+  EXPECT_FALSE(pane->boaURL().has_value());
+  expectNothingStarted();
 }
 
 TEST_F(PaneAgent, TheAgentOutlivesThePane) {
